Three XML nesting rows in the property list tests each spell out their own run of opening and closing array tags, with the depth written twice. A mismatched pair would make the document malformed, so the row would no longer test depth. State the nesting once, keeping the input bytes unchanged.

Three rows build nested XML arrays by hand: the one without wrapper that is one level too deep, the one with a string one level too deep, and the one without wrapper that is as deep as allowed. Each repeats "<array>" some number of times and then repeats "</array>" the same number of times. Nothing ties the two counts together, so whoever adjusts a row has to change both. If one were missed, the XML would be unbalanced, and the row would no longer be about depth alone.

I want one function in the anonymous namespace, next to xmlPlist, that takes the depth once and optionally the text to put inside the innermost array. It should leave out the plist element, because two of the rows exist precisely to feed the parser a bare root element. The string row can then pass the result through xmlPlist as it does now. plb::nestedArrays already covers arrays in both forms, but it probably includes the wrapper in its XML form, and the call takes only a depth and a form, so it has no place for the inner string. Extending it would also mean touching a shared helper for the sake of three rows here.

The bytes have to stay identical. For a depth of 2 and no inner text, the present expression gives "<array><array></array></array>", and xmlArrays(2) gives the same. With "<string>x</string>" as the inner text, both give "<array><array><string>x</string></array></array>". The inner text defaults to an empty QByteArray, which adds nothing between the tags, so the two bare rows need only a depth.

PropertyList::maximumDepth is 32, so the bare refusal row still asks for 33 arrays and the acceptance row for 32, while the string row keeps 32 arrays with the string as level 33. The row names, the expected reason tooDeep and the expected value nestedLists(depth) remain as they are. No new case is needed, since these rows already pin both sides of the bound.

@@ -45,6 +45,12 @@
 QByteArray xmlPlist(const QByteArray& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body +
            "</plist>\n";
+}
+
+// As many arrays as depth says, one inside the other, with inner in the innermost. The plist
+// element is left out, so a row can use them bare or hand them to xmlPlist.
+QByteArray xmlArrays(int depth, const QByteArray& inner = QByteArray()) {
+    return QByteArray("<array>").repeated(depth) + inner + QByteArray("</array>").repeated(depth);
 }
 
 } // namespace
@@ -132,14 +138,11 @@
     }
     // Without the "plist" wrapper the parser takes the root element as the value.
     QTest::newRow("xml without wrapper, one level too deep")
-        << QByteArray("<array>").repeated(depth + 1) + QByteArray("</array>").repeated(depth + 1)
-        << tooDeep;
+        << xmlArrays(depth + 1) << tooDeep;
     // The string counts as a level of its own: depth arrays alone are accepted below, but depth
     // arrays with this string inside are not.
     QTest::newRow("xml, a string one level too deep")
-        << xmlPlist(QByteArray("<array>").repeated(depth) + "<string>x</string>" +
-                    QByteArray("</array>").repeated(depth))
-        << tooDeep;
+        << xmlPlist(xmlArrays(depth, "<string>x</string>")) << tooDeep;
     // Object 0 is an array whose only reference is 0, itself; following it never ends, so it must
     // be reported as too deep instead of looping.
     QTest::newRow("binary, an array that holds itself")
@@ -233,8 +236,7 @@
     QTest::newRow("xml, as deep as allowed")
         << plb::nestedArrays(depth, false) << nestedLists(depth);
     QTest::newRow("xml without wrapper, as deep as allowed")
-        << QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth)
-        << nestedLists(depth);
+        << xmlArrays(depth) << nestedLists(depth);
     // 2047 values once every reference is followed, well within the 100 000 bound.
     QTest::newRow("binary, references doubling 10 times")
         << plb::doublingReferences(10) << doubledTrees(10);
